When a user mistypes a long option by a single keystroke, the command-line scan only says that the option is unknown. The user then has to open the help text and compare spellings, although the program knows its own option names. Please let the message for an unknown long option also ask whether the user meant a known one. This should happen when the typed name differs by one slip (a character added, dropped or replaced, or two neighbours swapped) from a long name of at least four characters. Otherwise the message should stay as it is, and the scan should still fail.

When the scan meets a name that it cannot accept, it sets the error through UnknownOptionText and returns false. For a long option, that text quotes the two dashes and the name, without anything after '='. The message is accurate, but it holds nothing except the user's own input. At that point the scan also has its table, m_options, so it has the information needed to say which known name was probably intended.

Take a table with the option "port" and the argument "--prot=1". Today the error is "unknown option '--prot'", and a swapped pair of letters is easy to overlook in one's own typing. With the hint, the same argument gives "unknown option '--prot', did you mean '--port'?". For "--bad" and the same table the error remains "unknown option '--bad'", because "bad" and "port" are too far apart.

The hint belongs in Parse, not in UnknownOptionText. That function is one of the shared wordings declared in the header, it receives only the typed text, and other code may call it directly. Giving it the table would change its signature, and the header has to stay as it is. So I keep it unchanged and append the hint to its result where the scan reports the unknown option. The two helpers fit in the unnamed namespace, where Spelled already supplies the correct dashes for the suggested name.

I considered accepting a near miss as the option itself, but a program should not act on a guess: a typo could then switch on something that the user never asked for. A question in the error text carries no such risk, since Parse still returns false and stores nothing for the misspelt option. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that somebody has to tune. One slip covers the common typing errors and can be checked directly.

The check removes the common start and the common end of both names and looks at what is left. If at most one character remains on each side, and at least one remains in total, then a character was added, dropped or replaced. If two characters remain on each side and they are the same two in reverse order, then neighbours were swapped. For "prot" and "port" the remainders are "ro" and "or", which is a swap. For "por" and "port" they are an empty string and "t", which is a dropped character.

Very short names need a limit. A three-letter name is one replaced letter away from many unrelated words, so a hint for it would often be noise. I therefore suggest only names of four characters or more. This also excludes one-letter names, so "--h" does not get a hint that points to "-h". If two names are equally close, the first one in table order is used. This keeps the result predictable, and the wording is a question anyway.

Words after a single dash keep their present text. They are quoted whole, including any '=', and comparing such a word with long names would mix a mistake in the dashes with a mistake in the spelling. The visible change for callers is therefore limited to the error text of near-miss long options. TarvixOptions.cpp, for example, returns std::nullopt when Parse fails, so its control flow is not affected. The text also remains a single line, as the header promises for the error. It still has to be checked that nothing compares the complete message for such a misspelling.

A test should pin down one case for each kind of slip against "port": "--prot", "--por", "--portt" and "--pork" should all end with the question naming "--port". It should also check that "--prot=1" gives the same message as "--prot", so that the value does not leak into the text. On the other side, "--bad" and "--h" should keep the plain message, and so should a near miss of a three-letter name. Finally, Parse should return false in all of these cases, with or without a hint.

@@ -1,4 +1,5 @@
-// The command-line scan: names from the option table, values after a blank or '='.
+// The command-line scan: names from the option table, values after a blank or '='. The report of an
+// unknown long option also names a known one that is a single typing slip away.
 #include "config/OptionScan.h"
 
 #include <algorithm>
@@ -6,11 +7,44 @@
 
 namespace {
 
+/// The length from which a name is suggested; a shorter one is a single slip away from too many
+/// unrelated words.
+constexpr std::size_t kShortestSuggested = 4;
+
+/// Whether a single typing slip turns name into typed: a character added, dropped or replaced, or
+/// two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // The slip lies between the common start and the common end.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
 /// How an option is written on the command line.
 std::string Spelled(std::string_view name) {
   // A one-letter name gets one dash and any longer name two, e.g. "h" gives "-h" and "port" gives
   // "--port".
   return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+/// What follows the report of an unknown long option: a question naming the first option of the
+/// table that is one slip away, or nothing when there is none.
+std::string SuggestionText(const std::vector<ScanOption>& options, std::string_view typed) {
+  for (const ScanOption& option : options) {
+    for (const std::string_view name : option.names) {
+      if (name.size() >= kShortestSuggested && IsOneSlipAway(typed, name)) {
+        return ", did you mean '" + Spelled(name) + "'?";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
       // For a long option only the dashes and the name are quoted, so "--bad=1" is reported as
       // "--bad".
       error = UnknownOptionText(isLong ? arg.substr(0, 2 + name.size()) : arg);
+      // A word after one dash is quoted whole and gets no suggestion.
+      if (isLong) error += SuggestionText(m_options, name);
       return false;
     }
     const std::string spelled = Spelled(name);
